On a terminal narrower than 80 columns, the week grid never fits. Day columns stop shrinking at 9 cells so that a full day name fits, and the grid stays 80 cells wide, so the terminal breaks every row and the drawing is unreadable.

When the full day names leave the grid too wide, it should show the short ones (Lun, Mar, Mié…) and let the day columns shrink further, so that the week fits terminals down to 44 columns. Grids that fit today must not change, and below 44 columns the present 80-cell grid should stay.

The narrowing loop in `semana` takes one cell at a time from the widest day column and stops when the grid fits or when the widest day column is at `kMinimoDia`, which is 9. If it stops for the second reason, the grid is simply left wider than `anchoMaximo`, as the comment above the loop says. The reason for the value 9 is given beside the constant: a day name must fit, and "Miércoles" takes exactly 9 cells.

That floor fixes the smallest grid. The hour column takes 4 cells, because "Hora" is wider than labels such as "1ª". With six day columns at 9, `total()` gives 1 + 58 + 21 = 80. An 80-column terminal is therefore just served, and a 79-column one is not. `MostrarHorario` passes the terminal's width straight to `semana`, so a split window or a small remote session is enough to hit this. A grid that overflows by one cell is as bad as one that overflows by twenty, since each row spills onto a second line and the borders no longer line up.

The header text is what holds the columns at 9, so that is where I want to give way. `model/Semana.h` already has `kNombresDiasCortos`, whose entries are all 3 cells wide, and this file includes that header. With a second floor of 3, the smallest grid becomes 1 + 22 + 21 = 44 cells. Simply lowering `kMinimoDia` would also make the grid fit, but the header is wrapped like any other cell, so "Miércoles" in a 7-cell column would come out as "Miércol" over "es". Using the short names at every width would avoid that, but it would alter grids that fit perfectly well now.

So I narrow in two stages. The first is the present loop with the present floor, turned into a local lambda, `estrechar`, that takes the floor as a parameter. If the grid fits after it, nothing else happens and the full names stay. If it does not, the loop can only have stopped because the day columns are down to 9, and the second stage continues from there with the floor of 3. The order of shrinking is the same in both stages, so the columns stay within one cell of each other during the second.

There is one case where I do not want the second stage: a width that even 3-cell columns cannot meet. The grid would overflow anyway, and the cell texts would be chopped into 3-cell pieces for no benefit. Before switching I therefore check whether the smallest short-name grid fits. At that point every day column is at `kMinimoDia`, so that size is `total()` minus 6 cells for each of the 6 days, which is 80 − 36 = 44. Below 44 the result is the same 80-cell grid as now, which also protects any caller that passes 0 or some other tiny value for an unknown width.

Take `anchoMaximo` 70. At present all six day columns stop at 9 and the grid is 80 cells wide under the full names. With the second stage, ten more cells come off: each column goes to 8, then the first four go to 7. The widths are 7, 7, 7, 7, 8 and 8, which add up to 44, and 1 + 4 + 44 + 21 is exactly 70. The header reads Lun, Mar, Mié, Jue, Vie, Sáb. For `anchoMaximo` 80 the first stage already succeeds, so the output is identical to today's.

The cost is that long words are cut more often in narrow columns: "Matemáticas" in 7 cells becomes "Matemát" and "icas". I accept that, because the cell can still be read, whereas a grid broken by the terminal cannot. Since the second stage also stops as soon as the grid fits, columns are no narrower than the terminal demands.

Tests should pin the boundaries. Width 80 keeps "Miércoles" and gives 80-cell lines; 79 gives 79-cell lines with "Mié"; 44 gives 44-cell lines; and 43 returns to the full names at 80 cells. `ExportarTest` already measures the lines of a grid with `TablaTexto::ancho`, so these cases should fit there naturally. Besides the code, the comment at the top of the file and the one on `kMinimoDia` need to mention the short names, since the first describes a single narrowing and the second a single floor.

@@ -2,8 +2,9 @@
  * Draws a week as a terminal grid. `recorrer` decodes UTF-16 into code points and `anchoPunto`
  * gives each one a cell width of 0, 1 or 2. `ancho` sums those widths and `partir` wraps text at
  * blanks using them. `semana` sizes each column from its longest text, then narrows day columns
- * until the grid fits. It builds the border lines with `linea` and the rows with `fila`, all in
- * UTF-16, and converts the result to UTF-8 once at the end.
+ * until the grid fits; when the full day names leave it too wide, it heads the days with the short
+ * ones and narrows further. It builds the border lines with `linea` and the rows with `fila`, all
+ * in UTF-16, and converts the result to UTF-8 once at the end.
  */
 #include "cli/TablaTexto.h"
 
@@ -20,8 +21,10 @@
 namespace {
 
 constexpr std::u16string_view kEsquina = u"Hora";
-// The narrowest a day column gets: a day name must fit.
+// The narrowest a day column gets under its full name: the name must fit.
 constexpr int kMinimoDia = 9;
+// The same under its short name, used when the full names leave the grid too wide.
+constexpr int kMinimoDiaCorto = 3;
 
 // C0 and C1 control codes take no cell. Example: U+00E9 (é) falls through to 1, and U+4E2D is
 // inside 0x2E80–0xA4CF, so it takes 2.
@@ -192,20 +195,32 @@
         return 1 + std::accumulate(anchos.begin(), anchos.end(), 0) + 3 * (kDias + 1);
     };
     // Only day columns shrink, one cell at a time, always the widest (the first of any tie), and
-    // never below kMinimoDia. The hour column keeps its width. If every day column reaches the
+    // never below `minimo`. The hour column keeps its width. If every day column reaches the
     // minimum, the grid stays wider than `anchoMaximo`.
-    while (total() > anchoMaximo) {
-        auto mayor = std::max_element(anchos.begin() + 1, anchos.end());
-        if (*mayor <= kMinimoDia) {
-            break;
-        }
-        --*mayor;
+    const auto estrechar = [&](int minimo) {
+        while (total() > anchoMaximo) {
+            auto mayor = std::max_element(anchos.begin() + 1, anchos.end());
+            if (*mayor <= minimo) {
+                break;
+            }
+            --*mayor;
+        }
+    };
+    estrechar(kMinimoDia);
+    // A grid still too wide here has every day column at kMinimoDia, so the subtraction gives the
+    // smallest grid with short names: 80 - 6 * 6 = 44. When not even that one fits, the full names
+    // stay: narrower cells would be harder to read and the grid would overflow all the same.
+    const bool diasCortos =
+        total() > anchoMaximo &&
+        total() - kDias * (kMinimoDia - kMinimoDiaCorto) <= anchoMaximo;
+    if (diasCortos) {
+        estrechar(kMinimoDiaCorto);
     }
 
     std::u16string r = linea(anchos, u"┌", u"┬", u"┐");
     std::vector<std::u16string> cabecera = {std::u16string(kEsquina)};
     // The day names in the header row are wrapped like any other cell.
-    for (const auto dia : kNombresDias) {
+    for (const auto dia : diasCortos ? kNombresDiasCortos : kNombresDias) {
         cabecera.emplace_back(dia);
     }
     r += fila(anchos, cabecera);
